The weekly count of active callers works out its weeks with its own date arithmetic, while the labels of those weeks come from separate bucket code. The two must agree for the chart to be right, yet nothing ties them together, and for a range without any days they can already differ: one figure with no label. Let the places that size, fill and label weekly figures share one definition of a week. Adding a user should not build label text. Figures and labels stay as they are, except that an empty range gets no weekly figures.

Two pieces of code decide which week a day belongs to. `Buckets` does it through `Key` and `Index`, counting from the first key of its span. `WeekIndex` does it again by stepping back to the Monday of the day and the Monday of the range's first day, and dividing the difference by 7. The constructor sizes `active_weeks_` with `WeekIndex`, and `AddUser` uses it to choose the element to increment. The labels that go with those numbers are probably taken from `Buckets` when the figures are read, so a change to one side would shift figures against their labels without any error.

For an ordinary range the two agree. Take a range from Wednesday 2026-12-02 to Tuesday 2026-12-15. `WeekIndex` compares Monday 2026-12-14 with Monday 2026-11-30, gets 14 / 7 = 2, and the constructor allocates 3 elements. `Buckets` makes the three labels 2026-11-30, 2026-12-07 and 2026-12-14. Under the new lines `Count` takes the key of the last day minus `first_key_`, again 2, and adds 1, so the size is still 3. A call on 2026-12-08 goes to index 1 both ways.

They disagree when the last day lies before the first. `Buckets` returns early and has no labels, but the constructor still evaluates `WeekIndex(...) + 1`. With a first day of Wednesday 2026-12-16 and a last day of Tuesday 2026-12-15, both dates have the same Monday, so one element is allocated for zero labels. After the change `Count` returns 0 there and the two sizes match. This is the one result a caller could notice. It probably needs a `recent_days` of 0, which is far from the default of 90, and I consider the matching empty vector the right answer.

The obvious step is to let the constructor and `AddUser` ask `Buckets`, which already has `Count` and `Index`. What stands in the way is that the `Buckets` constructor builds every label at once. `AddUser` runs once per user and handles two ranges each time, so a long history would format a string for each week of each range for every user, only to discard it. I therefore make `Labels` build its vector on request, and let `Count` calculate from the keys. A `Buckets` object then holds only the kind and three integers, and is cheap to create per user.

I considered keeping `WeekIndex` and moving just the Monday arithmetic into a shared helper. That would remove the repeated formula but leave two ways to size and index a range, including the disagreement on an empty one. It would also leave `AddUser` with its own comparison against `range_first`, which `Index` already performs by returning -1 outside the span. Using `Buckets` removes both.

`Labels` now returns by value instead of by reference. A caller that copies the labels into its figures still gets the same strings in the same order. `first_key_` moves into the initializer list, which is safe because `Key` reads only `kind_` and its argument, and `kind_` is declared before it. For an empty span `first_key_` is no longer 0, but that has no effect: `Count` checks the days first and `Index` rejects every day.

In `AddUser` I keep the explicit test for a negative `day`, because -1 from `DayIndex` means there is no usable day and should not be added to `first_day_`. A week outside the range is then skipped before `counted` changes, just as an early day is skipped today. Several rows in one week still count the user once.

The existing expectations on weekly callers should hold unchanged. A test worth having compares the number of labels with the number of values for both ranges, with a recent range that begins in midweek, and pins the index of a call made on a Sunday and on the following Monday. Another should set an empty recent range and expect both vectors to be empty.

@@ -38,14 +38,22 @@
 class Buckets {
  public:
   Buckets(TrendBucket kind, const TrendSpan& span)
-      : kind_(kind), first_day_(DayNumber(span.first)), last_day_(DayNumber(span.last)) {
-    if (last_day_ < first_day_) return;
-    first_key_ = Key(first_day_);
-    for (std::int64_t key = first_key_; key <= Key(last_day_); ++key) labels_.push_back(Label(key));
-  }
-
-  std::size_t Count() const { return labels_.size(); }
-  const std::vector<std::string>& Labels() const { return labels_; }
+      : kind_(kind),
+        first_day_(DayNumber(span.first)),
+        last_day_(DayNumber(span.last)),
+        first_key_(Key(first_day_)) {}
+
+  std::size_t Count() const {
+    if (last_day_ < first_day_) return 0;
+    return static_cast<std::size_t>(Key(last_day_) - first_key_ + 1);
+  }
+  // Built only when asked for, so that buckets made just to count or to find a day stay cheap.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    const std::int64_t end = first_key_ + static_cast<std::int64_t>(Count());
+    for (std::int64_t key = first_key_; key < end; ++key) labels.push_back(Label(key));
+    return labels;
+  }
 
   // The bucket of a day, or -1 outside the span.
   int Index(std::int64_t day_number) const {
@@ -86,15 +94,8 @@
 
   TrendBucket kind_;
   std::int64_t first_day_, last_day_;
-  std::int64_t first_key_ = 0;
-  std::vector<std::string> labels_;
+  std::int64_t first_key_;
 };
-
-// Where a week's figures go in a range that begins on `first_day`: weeks run from Monday.
-int WeekIndex(std::int64_t day_number, std::int64_t first_day) {
-  const std::int64_t monday = day_number - Weekday(day_number);
-  return static_cast<int>((monday - (first_day - Weekday(first_day))) / 7);
-}
 
 // How much a counter grew from `start` to `value`; a counter that went down starts again from
 // its new value.
@@ -154,8 +155,8 @@
     calls_[snapshot_day_[k]] += Growth(snapshots_[k - 1].total_calls, snapshots_[k].total_calls);
   }
   for (TrendRange range : {TrendRange::kWhole, TrendRange::kRecent}) {
-    active_weeks_[static_cast<int>(range)].assign(
-        static_cast<std::size_t>(WeekIndex(today, DayNumber(First(range))) + 1), 0);
+    const Buckets buckets(TrendBucket::kWeek, TrendSpan{First(range), options_.today});
+    active_weeks_[static_cast<int>(range)].assign(buckets.Count(), 0);
   }
   if (!snapshots_.empty()) {
     baseline_ = snapshots_.front().id;
@@ -192,15 +193,16 @@
   }
   // The weeks the user called in, counted once each.
   for (TrendRange range : {TrendRange::kWhole, TrendRange::kRecent}) {
-    const std::int64_t range_first = DayNumber(First(range));
+    const Buckets buckets(TrendBucket::kWeek, TrendSpan{First(range), options_.today});
     std::vector<std::int64_t>& weeks = active_weeks_[static_cast<int>(range)];
     int counted = -1;
     for (std::size_t i = 0; i < user.rows.size(); ++i) {
       const TrendUserRow* before = i == 0 ? nullptr : &user.rows[i - 1];
       if (RowGrowth(before, user.rows[i], &TrendUserRow::calls, first) == 0) continue;
       const int day = DayIndex(user.rows[i].snapshot);
-      if (day < 0 || first_day_ + day < range_first) continue;
-      const int week = WeekIndex(first_day_ + day, range_first);
+      if (day < 0) continue;
+      const int week = buckets.Index(first_day_ + day);
+      if (week < 0) continue;  // before the range
       if (week != counted) ++weeks[week];  // rows come in order: one week's rows together
       counted = week;
     }
